`pixtra vaf` only summarises a VAF file: it tells how many records of each type there are, but not where any line, arc or Bezier lies. Someone who wants to see why a drawing looks wrong, or why the box hint appears, has to open the file in a hex viewer. Please add a `--list` flag that prints the drawing records after the summary, in file order, one per line, with their coordinates. Arcs should also show centre, radii and angles in degrees, and the contents of an object should be recognisable as such. Without the flag the output must stay as it is.

The command's own description says what it offers today: size, image, resolution, box, count records and the number of records per type. These are all figures about the whole file. `Setup` declares a single positional argument, `FILE`, so there is no way to ask for more than the summary.

That gap is most noticeable at the end of `Run`. The last hint prints the box that the records really span, as `b.minX`, `b.minY`, `b.maxX` and `b.maxY`, but it does not say which record reaches that far. A user who sees the hint knows that something is off and has no way to continue with this tool.

The data is already in memory. `ReadVafFile` returns a `VafDocument` whose `elements` vector holds lines, arcs, Beziers and the object begin and end markers in file order. The feature therefore needs no second read and no change to the reader, only a way to print that vector. Header, count and resolution records are not part of it, which suits the purpose because the summary covers them.

`VafElement` is a `std::variant`, so I use a small visitor, `ElementPrinter`, with one `operator()` per alternative. If a sixth alternative is ever added to the variant, `std::visit` stops compiling here until someone decides how to print it. A chain of `std::get_if` calls would skip the new alternative silently. The record types also have stream operators, but their text is probably meant for test output and would not pass through `Tr`, so I format the fields with `printf` as the rest of the command does.

The visitor carries one piece of state, the object depth. A begin marker prints `Objektanfang` and then increases the depth, and an end marker decreases the depth before it prints `Objektende`. Both markers of an object therefore stand in the same column, and its contents are two spaces further in. The format comes from a file that may be damaged, so an end without a begin must not push the depth below zero. With a negative depth, the width passed to `%*s` would shrink and eventually mean left alignment, and the following objects would be indented wrongly. I clamp at zero, so a stray end prints at the outer level. A begin without an end needs no special handling, because the records after it simply stay indented.

Units need a little care. Coordinates and radii are 16-bit pixel values, which promote to `int` and fit `%d`. Arc angles are stored in tenths of a degree, so I divide by 10.0 and print one decimal, which loses nothing. For a Bezier I print start and end first and the two control points after them. That way the first two points of a line, an arc and a Bezier mean the same thing, and these are also the points the drawing box is built from.

Take a file whose drawing records are an object begin, a line from 10,20 to 30,40, an arc from 100,50 to 50,0 around 50,50 with both radii 50 and angles 0 and 900, and an object end. Today the command has no output that contains the line's end points as such. With `--list` the summary is followed by `Elemente:`, then `Objektanfang` indented by two spaces, then `Linie 10,20 .. 30,40` indented by four, then `Bogen 100,50 .. 50,0, Mitte 50,50, Radius 50 x 50, Winkel 0.0 .. 90.0 Grad` at the same level, and finally `Objektende` back at two spaces. For a file with no drawing records the flag prints `Elemente: keine`, so an empty listing is not mistaken for a missing one.

The listing has to be optional because a vectorised image can hold a very large number of records, and scripts may read the summary. `Run` gets a second parameter, and the flag defaults to false, so a plain `pixtra vaf FILE` takes the same path and prints the same text as before. The listing comes last, directly before the successful return, so the summary and its hints are not split by a long block. The exit status does not depend on the flag.

The new texts go through `Tr` with the German wording as the key, as usual in this program. `Tr` falls back to the original where the catalogue has no entry, so an English user sees German for these lines until the catalogue gains them. Whether some check insists on a catalogue entry for each text still has to be verified.

A test should pin down the example above line by line, including the indentation and the conversion from 900 to 90.0. It should also cover a stray object end followed by a complete object, a file without drawing records, and a run without `--list` in which `Elemente` does not appear.

@@ -1,8 +1,10 @@
 // pixtra vaf FILE: summary of a VAF vector file: size, image, resolution, box,
-// the count records and how many records of each type the file holds.
+// the count records and how many records of each type the file holds. With
+// --list also the drawing records themselves, one per line in file order.
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "command.h"
 #include "front_ends.h"
@@ -38,7 +40,56 @@
   }
 }
 
-int Run(const std::string& file) {
+// Prints one drawing record per line; what lies between the begin and the end
+// of an object is indented.
+class ElementPrinter {
+ public:
+  void operator()(const VafLine& l) {
+    Indent();
+    std::printf(Tr("Linie %d,%d .. %d,%d\n"), l.from.x, l.from.y, l.to.x, l.to.y);
+  }
+  void operator()(const VafArc& a) {
+    Indent();
+    // The file holds the angles in tenths of a degree.
+    std::printf(Tr("Bogen %d,%d .. %d,%d, Mitte %d,%d, Radius %d x %d, "
+                   "Winkel %.1f .. %.1f Grad\n"),
+                a.start.x, a.start.y, a.end.x, a.end.y, a.centre.x, a.centre.y, a.radiusX,
+                a.radiusY, a.angle1 / 10.0, a.angle2 / 10.0);
+  }
+  void operator()(const VafBezier& b) {
+    Indent();
+    std::printf(Tr("Bezier %d,%d .. %d,%d, Kontrollpunkte %d,%d und %d,%d\n"), b.start.x,
+                b.start.y, b.end.x, b.end.y, b.control1.x, b.control1.y, b.control2.x,
+                b.control2.y);
+  }
+  void operator()(const VafObjectBegin&) {
+    Indent();
+    std::printf("%s", Tr("Objektanfang\n"));
+    ++depth_;
+  }
+  void operator()(const VafObjectEnd&) {
+    if (depth_ > 0) --depth_;  // an end without a begin stays at the outer level
+    Indent();
+    std::printf("%s", Tr("Objektende\n"));
+  }
+
+ private:
+  void Indent() const { std::printf("%*s", 2 + 2 * depth_, ""); }
+
+  int depth_ = 0;  // objects open at this point
+};
+
+void PrintElements(const VafDocument& d) {
+  if (d.elements.empty()) {
+    std::printf("%s", Tr("Elemente: keine\n"));
+    return;
+  }
+  std::printf("%s", Tr("Elemente:\n"));
+  ElementPrinter printer;
+  for (const VafElement& element : d.elements) std::visit(printer, element);
+}
+
+int Run(const std::string& file, bool list) {
   VafReadResult r = ReadVafFile(file);
   if (!r.ok) {
     std::fprintf(stderr, "pixtra vaf: %s\n", pixtra::cli::TrMessage(r.message).c_str());
@@ -89,13 +140,16 @@
     std::printf(Tr("Hinweis: Begrenzung der Sätze ist %d,%d .. %d,%d\n"), b.minX, b.minY, b.maxX,
                 b.maxY);
   }
+  if (list) PrintElements(d);
   return 0;
 }
 
 pixtra::cli::RunFn Setup(CLI::App& app) {
   auto file = std::make_shared<std::string>();
+  auto list = std::make_shared<bool>(false);
   app.add_option("FILE", *file, Tr("eine VAF-Datei"))->required();
-  return [file] { return Run(*file); };
+  app.add_flag("--list", *list, Tr("gibt auch die Linien, Bögen, Beziers und Objekte einzeln aus"));
+  return [file, list] { return Run(*file, *list); };
 }
 
 const pixtra::cli::Registration reg{
